Adding a field to a diagnostics record is easier to get wrong than it should be. The JSON helpers turn a string literal or `const char*` silently into `true`, refuse narrower or signed integers, and accept lists only when their elements are records. A record nested in another one needs its key written by hand. Please let a field be written in the same way whether it holds text, an integer, a flag, an enum, a nested record or a list of these, with the right JSON form each time. The JSON of the existing records must stay exactly as it is.

The helpers in this file are how a record field becomes a JSON member. Today `member` is a small overload set for `std::string_view`, `std::uint64_t`, `bool` and enums, and `array_member` handles vectors beside it. The two comments above the text and integer overloads are really warnings about what a caller must avoid, and that is what I want to fix. Someone who adds a field should not have to know C++ conversion ranking to get correct JSON.

The worst case is text passed as a pointer. A `const char*` converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined conversion, so overload resolution prefers `bool`. It compiles and it writes a flag. With the present lines, `member(out, "source", "agent")` gives `"source":true`. Nothing fails, and the mistake only shows when somebody reads the output.

Integers fail more loudly but are still awkward. A `std::uint32_t` converts equally well to `std::uint64_t` and to `bool`, so the call is ambiguous and does not compile. The same happens with a plain `int`. On a platform where `std::size_t` and `std::uint64_t` are distinct types of the same width, `std::size_t` meets the same ambiguity. The way out today is a cast at the call, and for a negative number a cast to `std::uint64_t` would produce the wrong value.

Lists and nested records have a different limit. `array_member` calls `write_json` for each element, so a vector of strings, integers or enums has no suitable overload. A single nested record has no helper at all, which is why the `recorder` member of `Snapshot` calls `out.key` and then `write_json` directly. That pair is correct, but it relies on the author keeping the two calls together, and the file's opening comment says that a key without exactly one value breaks the document.

These problems share one cause: the key and the form of the value are handled together, once per type. I separate them. A set of `write_value` overloads decides the form from the type, and a single `member` template writes the key and then calls `write_value` once. Pairing a key with its value then happens in one place, and list elements can use the same rules as members.

The smaller alternative is to delete a `const char*` overload of `member` and add one overload per integer type. That would stop the silent `true`, but it would reject literals instead of writing them, and `array_member` would still know only records. Another possibility is to build a `support::json::Value`, which already accepts many types. I reject that because its objects are kept in key order, while `TextWriter` writes members in the order of the calls, and the records depend on that order.

For the flag, I make the overload a template that accepts only `bool` itself. Since template deduction performs no conversion to `bool`, a pointer can no longer land there, and the `std::string_view` overload is the only one left for it. `member(out, "source", "agent")` therefore gives `"source":"agent"`. One duty remains with the caller: a null `const char*` must not be passed, because building a `std::string_view` from it is undefined. I say so in the comment.

For integers, a constrained template takes integral types other than `bool` and `char`. It casts signed ones to `std::int64_t` and unsigned ones to `std::uint64_t` before calling `out.number`, which has an overload for both. A `std::uint32_t` holding 3 comes out as `3`, and an `int` holding -1 comes out as `-1`. A `std::uint64_t` reaches the same `number` overload as now. I leave `char` out because it is unclear whether a letter or a number is meant, and `support::json::Value` excludes it from its integer constructor too.

Enums still go out as the result of `to_text`, so an enumerator's number stays out of the JSON. A record is recognised by whether `write_json` can be called with it, which avoids keeping a separate list of record types here. The overloads are declared in the header, so they are known when the constraint is checked. The record types are plain aggregates, so a string or a number does not convert to one by accident.

The vector overload has to come last among the `write_value` functions. Its element call is looked up by name where the template is defined, and for an element such as `std::string` or `std::uint64_t`, argument-dependent lookup will not find helpers in this unnamed namespace. Placing it after the others makes them all visible, and its own name is already in scope inside its body, so a vector of vectors works as well. I put this ordering rule in the comment, since moving the function up would break only some element types.

With vectors covered by `write_value`, `array_member` would be a second name for the same operation, so I drop it and let the list types call `member`. `optional_member` needs no change, because it already forwards the held value to `member` when there is one. It gains the new types that way, and its presence test still decides whether the key appears. An optional list that is present but empty would be written as `[]`, and an absent one would leave no key.

The existing output has to stay identical, because the HTTP API passes its payloads to `diagnostics::write_json` and clients read the result. For an empty `events.events`, the present lines write the key, open an array and close it, giving `"events":[]`. The new lines make the same three writer calls in the same order. For `snapshot.recorder`, `member` calls `out.key("recorder")` and then reaches `write_json` for `RecorderStats`, which is the same sequence as the handwritten pair.

The change also uses `std::is_integral_v`, the fixed-width integer types and `std::string_view` directly, so I include their standard headers here rather than depend on what the project headers bring in. The opening comment needs attention too, because it describes `array_member` and sends list elements straight to `write_json`. It should now say that the type of a value picks its form, and that the caller is still responsible for balancing the begin and end calls.

A test should mainly pin the complete text of a `Snapshot`, once with empty lists and once with one record in each, including the position and content of `recorder`. Texts for `Events`, `Pending` and `Targets` with and without elements cover the other calls I touch. The helpers are local to this source file, so literals, narrow integers and lists of strings can only be tested from outside once a record has such a field. Until then I rely on the constraints, which leave one suitable overload for each of those types.

@@ -1,15 +1,19 @@
 /*
  * Turns diagnostics records into JSON objects by streaming them into a TextWriter, so members come
  * out in the order of the calls. Each write_json overload opens an object, emits its members
- * through the small helpers and closes it again. List types pass their vectors to array_member,
- * which calls back into write_json for the elements. The writer is the one shared state: a key
- * must be followed directly by exactly one value, and begin and end calls must balance, or the
- * text stops being valid JSON.
+ * through member and optional_member and closes it again. The type of a value alone picks its
+ * form: text, integer, flag, enum text, record or list. A record inside another one or in a list
+ * goes back through write_json. The writer is the one shared state: a key must be followed
+ * directly by exactly one value, which member sees to, and begin and end calls must balance, or
+ * the text stops being valid JSON.
  */
 #include "diagnostics/records_json.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace diagnostics {
@@ -17,31 +21,65 @@
 
 using support::json::TextWriter;
 
-// Takes std::string and std::string_view values. A plain const char* would pick the bool overload
-// instead, because pointer to bool is a built-in conversion and outranks the one to string_view,
-// so pass text as a string type.
-void member(TextWriter& out, std::string_view key, std::string_view text) {
-  out.key(key);
+// The write_value overloads write one value without a key, in the form that its type calls for.
+// Apart from this one they are constrained templates, so no argument reaches them through an
+// implicit conversion.
+
+// Takes std::string, std::string_view, string literals and const char*. A pointer must not be
+// null.
+void write_value(TextWriter& out, std::string_view text) {
   out.string(text);
 }
 
-// Integers must already be std::uint64_t: a narrower one, such as std::uint32_t, converts equally
-// well to bool and makes the call ambiguous.
-void member(TextWriter& out, std::string_view key, std::uint64_t number) {
-  out.key(key);
-  out.number(number);
-}
-
-void member(TextWriter& out, std::string_view key, bool flag) {
-  out.key(key);
+// Takes bool itself and nothing that merely converts to it. With a plain bool parameter a
+// const char* would land here, because pointer to bool is a built-in conversion and outranks the
+// one to string_view.
+template <typename Flag>
+void write_value(TextWriter& out, Flag flag) requires std::is_same_v<Flag, bool> {
   out.boolean(flag);
+}
+
+// Integers of any width and sign, widened to the 64-bit type of the same sign that the writer
+// takes. A char is refused, since it could be meant as a letter or as a number.
+template <typename Int>
+void write_value(TextWriter& out, Int number)
+    requires(std::is_integral_v<Int> && !std::is_same_v<Int, bool> && !std::is_same_v<Int, char>) {
+  if constexpr (std::is_signed_v<Int>) {
+    out.number(static_cast<std::int64_t>(number));
+  } else {
+    out.number(static_cast<std::uint64_t>(number));
+  }
 }
 
 // Enums go out as the text to_text gives, never as their number, so renumbering enumerators leaves
 // the JSON unchanged while changing a text alters it for readers.
 template <typename Enum>
-void member(TextWriter& out, std::string_view key, Enum value) requires std::is_enum_v<Enum> {
-  member(out, key, to_text(value));
+void write_value(TextWriter& out, Enum value) requires std::is_enum_v<Enum> {
+  out.string(to_text(value));
+}
+
+// A record is any type that write_json takes; it opens and closes its own object. The header
+// declares those overloads, which is why they can be defined further down.
+template <typename Record>
+void write_value(TextWriter& out, const Record& record)
+    requires(requires { write_json(out, record); }) {
+  write_json(out, record);
+}
+
+// An empty vector is written as []. This overload must stay the last one: for elements such as
+// std::string only the write_value overloads declared above it, and itself, are found.
+template <typename T>
+void write_value(TextWriter& out, const std::vector<T>& items) {
+  out.begin_array();
+  for (const T& item : items) write_value(out, item);
+  out.end_array();
+}
+
+// Writes the key and directly after it the one value that belongs to it.
+template <typename T>
+void member(TextWriter& out, std::string_view key, const T& value) {
+  out.key(key);
+  write_value(out, value);
 }
 
 // An empty optional writes neither key nor null; the member is simply missing. The test is for
@@ -49,16 +87,6 @@
 template <typename T>
 void optional_member(TextWriter& out, std::string_view key, const std::optional<T>& value) {
   if (value) member(out, key, *value);
-}
-
-// An empty vector still writes its key, with [] as the value. The write_json call depends on T and
-// is resolved by argument type, which is why the overloads can be defined further down.
-template <typename T>
-void array_member(TextWriter& out, std::string_view key, const std::vector<T>& items) {
-  out.key(key);
-  out.begin_array();
-  for (const T& item : items) write_json(out, item);
-  out.end_array();
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
 // next_after.
 void write_json(TextWriter& out, const Events& events) {
   out.begin_object();
-  array_member(out, "events", events.events);
+  member(out, "events", events.events);
   member(out, "next_after", events.next_after);
   member(out, "oldest_available", events.oldest_available);
   member(out, "latest_available", events.latest_available);
@@ -158,31 +186,28 @@
 
 void write_json(TextWriter& out, const Pending& pending) {
   out.begin_object();
-  array_member(out, "approvals", pending.approvals);
-  array_member(out, "operations", pending.operations);
+  member(out, "approvals", pending.approvals);
+  member(out, "operations", pending.operations);
   member(out, "truncated", pending.truncated);
   out.end_object();
 }
 
 void write_json(TextWriter& out, const Targets& targets) {
   out.begin_object();
-  array_member(out, "targets", targets.targets);
+  member(out, "targets", targets.targets);
   member(out, "truncated", targets.truncated);
   out.end_object();
 }
 
 void write_json(TextWriter& out, const Snapshot& snapshot) {
   out.begin_object();
-  array_member(out, "sessions", snapshot.sessions);
-  array_member(out, "operations", snapshot.operations);
-  array_member(out, "approvals", snapshot.approvals);
+  member(out, "sessions", snapshot.sessions);
+  member(out, "operations", snapshot.operations);
+  member(out, "approvals", snapshot.approvals);
   member(out, "truncated", snapshot.truncated);
   member(out, "included_records", snapshot.included_records);
   member(out, "total_records", snapshot.total_records);
-  // No member overload takes a struct, so the key is written by hand and the nested object, which
-  // opens and closes itself, must come straight after it.
-  out.key("recorder");
-  write_json(out, snapshot.recorder);
+  member(out, "recorder", snapshot.recorder);
   out.end_object();
 }
 
